When the USB bulk library cannot be used, a bulk read or write fails with CannotOpen and an empty detail. A missing library file, a file that does not load and a library that lacks one of the functions we bind all look the same. Someone setting up a machine therefore cannot tell whether to fix the path in QRM_USBBULK_LIBRARY or replace the library. The failure's detail should give the load error, or name the file together with every function it lacks. Which libraries are accepted and the failure code itself must stay as they are.

Two different things can go wrong in LoadUSBBulkLibrary, and both end in the same bare `return false`. Either `b.Library->load()` fails, or the load works and one of the resolved functions is null. In both branches the QLibrary object is reset, and whatever it knew about the error goes with it. When OpenLink later gets nullptr from BoundLibrary, it has nothing to report, so it returns `ExchangeFail(TExchangeFailure::CannotOpen)` without a detail.

The information has to be kept at load time, because BoundLibrary loads only while `Tried` is false. Every later call reuses the first outcome, so a read made an hour after the failed load has no error of its own to look at. I will therefore store the reason as a string in TBulkLibrary, beside the Library pointer. Retrying the load in OpenLink just to obtain a message would defeat the purpose of `Tried`. Keeping the failed QLibrary alive would not be enough either: Ready() probably treats a non-null Library as part of its test, and a library that loads but lacks functions has no load error to give.

For a failed load, QLibrary's own `errorString()` is the best text, since it carries the system's reason: a file that is not there reads differently from one that is there but does not load. It has to be read before `b.Library.reset()`. For missing functions I build the text myself from aFile and the unresolved names. Plain names need no translation, which matters because the failure texts around them are Russian.

The `bind` lambda is the natural place to collect those names, because every lookup already goes through it. It keeps returning the resolved pointer, so the casts that use it do not change, and it also appends the name to a list when the pointer is null. The long condition over getNum, GetSN, OpenEx and the rest then becomes a check that the list is empty. That accepts exactly the same libraries, because the old condition covers each of the bound functions plus `extras`.

The two extra functions need some care. Today they are looked up as `bind("USBBULK_ResetPipeEx") && bind("USBBULK_SetTimeoutEx")`, and the `&&` skips the second lookup when the first one fails. That is harmless for a yes-or-no answer, but a list built that way would leave out USBBULK_SetTimeoutEx when both are missing. The user would then fix one function only to be told about the other. I will make them two separate calls, still required and still never called.

Two inputs show the difference. With QRM_USBBULK_LIBRARY unset and no such library installed, the name is "usbbulk"; a read now gives CannotOpen with an empty Detail, and afterwards it gives CannotOpen with QLibrary's error string. With a file `bulk.so` that has everything except the two extra functions, the Detail is empty today as well. Afterwards it is "bulk.so: USBBULK_ResetPipeEx, USBBULK_SetTimeoutEx".

The string is shared state like the rest of the struct, so it needs the same mutex. BoundLibrary has already released its lock by the time OpenLink sees nullptr, so a small helper takes the lock again and returns a copy. If another thread rebinds a good library between those two steps, the detail is simply empty, as it is now. A successful load has to clear the string, otherwise the reason from an earlier file would survive a rebind. The tests do rebind several times in one process, so that case is real.

A test should load a nonexistent path, run USBBulkRead, and check that Failure is still CannotOpen and Detail is not empty; the exact wording belongs to Qt and the system, so I would not pin it. It should then load libc.so.6, which has none of these functions, and check that the Detail starts with that file name and contains both USBBULK_GetNumAvailableDevices and USBBULK_SetTimeoutEx. The second name guards against the short-circuit coming back. The signature and the bool result of LoadUSBBulkLibrary stay the same, so callers that only test the result notice nothing.

@@ -18,6 +18,7 @@
 
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -39,6 +40,9 @@
     // Set on the first load attempt so a missing library is not searched for again on every call.
     bool Tried = false;
     std::unique_ptr<QLibrary> Library;
+    // Why the last load failed: the library's load error, or the file and the functions it lacks.
+    // Empty after a successful load.
+    QString Problem;
     TGetNum GetNumAvailableDevices = nullptr;
     TGetSN GetSN = nullptr;
     TOpen OpenEx = nullptr;
@@ -66,6 +70,15 @@
     if (!b.Tried)
         LoadUSBBulkLibrary(qEnvironmentVariable("QRM_USBBULK_LIBRARY", QStringLiteral("usbbulk")));
     return b.Ready() ? &b : nullptr;
+}
+
+// Why there is no usable library, as the detail of a failure. A copy taken under the lock, since
+// another thread may load a library meanwhile.
+QString BulkLibraryProblem()
+{
+    TBulkLibrary& b = Bulk();
+    std::lock_guard<std::recursive_mutex> lock(b.Mutex);
+    return b.Problem;
 }
 
 QByteArray BulkRead(const TFrameContext&, char aMem, uint32_t aAddr, uint16_t aCount)
@@ -144,10 +157,19 @@
     // A new QLibrary replaces any earlier one, so a call with another file rebinds every function.
     b.Library = std::make_unique<QLibrary>(aFile);
     if (!b.Library->load()) {
+        // Read before the reset: the error text goes with the QLibrary.
+        b.Problem = b.Library->errorString();
         b.Library.reset();
         return false;
     }
-    auto bind = [&](const char* aName) { return b.Library->resolve(aName); };
+    // Every name that does not resolve is collected, so the failure can list them all.
+    QStringList missing;
+    auto bind = [&](const char* aName) {
+        const QFunctionPointer function = b.Library->resolve(aName);
+        if (!function)
+            missing.append(QString::fromLatin1(aName));
+        return function;
+    };
     const auto getNum = reinterpret_cast<TGetNum>(bind("USBBULK_GetNumAvailableDevices"));
     b.GetSN = reinterpret_cast<TGetSN>(bind("USBBULK_GetSN"));
     b.OpenEx = reinterpret_cast<TOpen>(bind("USBBULK_OpenEx"));
@@ -156,12 +178,16 @@
     b.ReadEx = reinterpret_cast<TTransfer>(bind("USBBULK_ReadEx"));
     b.GetDevicePath = reinterpret_cast<TGetPath>(bind("USBBULK_GetDevicePath"));
     // Looked up as the library's users always have, though never called.
-    const bool extras = bind("USBBULK_ResetPipeEx") && bind("USBBULK_SetTimeoutEx");
+    // Two separate lookups, so that both are reported when both are missing.
+    bind("USBBULK_ResetPipeEx");
+    bind("USBBULK_SetTimeoutEx");
     // Any unresolved name, the two extra ones included, drops the library and leaves it unbound.
-    if (!getNum || !b.GetSN || !b.OpenEx || !b.CloseEx || !b.WriteEx || !b.ReadEx || !b.GetDevicePath || !extras) {
+    if (!missing.isEmpty()) {
+        b.Problem = aFile + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
         b.Library.reset();
         return false;
     }
+    b.Problem.clear();
     b.GetNumAvailableDevices = getNum;
     return true;
 }
@@ -252,7 +278,7 @@
     {
         TBulkLibrary* b = BoundLibrary();
         if (!b)
-            return ExchangeFail(TExchangeFailure::CannotOpen); // no library: no device can be opened
+            return ExchangeFail(TExchangeFailure::CannotOpen, BulkLibraryProblem()); // no library: no device can be opened
         // The device index is looked up anew each time the link is opened, under the link's lock.
         const int index = FindIndex(*b, FTech);
         if (index < 0)
